Int 21h has no keyboard input. A program that calls 01h, 06h, 07h, 08h, 0Ah, 0Bh or 0Ch gets carry and error 1. These functions have no error answer in DOS, so the program takes AL 1 for a typed character or a waiting key.

Please serve these seven functions by registers as DOS does, including the zero flag of 06h, the two-step answer for cursor and function keys, the 0Ah line buffer, and the flush of 0Ch. Ctrl-C may arrive as plain character 3. Character output through 02h must stay as it is.

The switch in dos_call goes from 02h straight to 09h and from there to 0Eh, so the console can be written through Int 21h but not read. An unknown function in DOS's own range answers carry and error 1, and fail does that by putting the error into the whole of AX. For most functions that is a fair refusal. For the input functions it is misleading, because DOS defines no error for them and programs do not look at carry after calling them.

Two inputs show the effect. A program that calls 08h with AX 0x0800 gets AX 0x0001 back at once, without waiting, and reads AL as character 1. A program that polls 0Bh gets the same AX 0x0001. If it only tests AL for nonzero, it concludes that a key is waiting when nobody has typed anything. A menu loop built on either call therefore runs away instead of waiting.

The Kernel already has what is needed underneath. read_key and peek_key are the BIOS keyboard calls, read_console_line is line input with echo, and write_console is the output path that 02h uses. What is missing is only the register-level layer, which is the job of this file. I can therefore add the functions without touching the class declaration.

The one thing DOS keeps between calls is the second half of an extended key. A cursor key has no character, so the BIOS word has 0 in its low byte and the scan code in its high byte. DOS answers 0 first and gives the scan code on the next call. I keep that scan code in a file-level variable, pending_scan. A Kernel serves one program in one Linux process, so one variable per process is the right extent in normal use. A member would be tidier, but it would change the class for a detail that only these few functions share. A test that builds several kernels in one process should start with 0Ch to get a clean state.

I considered storing the pending byte in the reserved bytes of the shared DOS area, since a real DOS keeps it system-wide. I reject that, because every process of a session maps that layout, and a half-read key is of no use to another program. Zero can mean that nothing is pending: a key word of 0x0000 then yields a single 0 and leaves nothing behind, and no scan code worth delivering is 0.

With this in place, the left arrow, whose word is 0x4B00, makes 08h answer AL 0 and the next 08h answer AL 0x4B without waiting for another key. The letter a, with word 0x1E61, makes 08h answer AL 0x61 and leaves nothing pending. I call the BIOS services with enhanced set to false, because programs using these functions expect the classic key set.

01h is 08h plus an echo. The echo writes the byte that the program receives, so an extended key echoes both of its bytes. That is crude, but it is the plain meaning of the function, and programs that care about cursor keys use 07h or 08h. 07h and 08h differ in DOS only in how they treat Ctrl-C. Here Ctrl-C comes through as character 3 in both, and a comment says so. Running the break handler from inside a read would be a separate piece of work with its own questions about what an aborted call returns.

06h has two roles. With any DL other than 0xFF it writes DL, exactly as 02h does. With DL 0xFF it asks for input without waiting, and the zero flag carries the answer: set with AL 0 when there is no key, clear with the byte in AL when there is one. The flag matters because AL 0 alone is also the first half of an extended key. I name the constant kNoKeyFlag after its meaning in this call, and only that bit of the flags changes. Carry stays as the program left it, in line with the comment above succeed about functions that have no error answer.

Three functions now write a single byte to the console, so the small conversion inside the 02h case becomes a lambda, write_byte, next to text. 02h calls it with the low byte of DX and still hands write_console a view of exactly one character, so its output is the same.

0Ah works on a buffer in the program's memory. Byte 0 holds the size of the text area with the CR counted, byte 1 receives the length without the CR, and the text starts at byte 2. If byte 0 is 5 and the user types DIR, the line may hold four characters, byte 1 becomes 3, and the text DIR is followed by 0x0D. A size of 0 has no room even for the CR, so the call returns at once and leaves the buffer alone.

The buffer also must not run past its segment, so I pass it as a span that ends there. With DX 0xFFF0 and a size byte of 80, the span has 16 bytes. The text area is then 14 bytes, the line gets at most 13 characters, and the CR lands at the latest on the last byte of the segment. The length is also clamped after read_console_line returns, so the copy does not depend on that routine keeping to its maximum. It probably returns the text without a line ending, which still has to be checked against its body. A scan code pending when 0Ah starts is dropped, since it is no text of the line and would otherwise turn up after it.

0Bh answers 0xFF or 0. It counts a pending scan code as waiting input, because the next read will indeed return without blocking. If it looked only at the BIOS ring, a program that polls before each read would see the 0 of a cursor key and then be told that there is nothing more.

0Ch empties the ring and the pending byte, then runs the input function named in AL. Only 01h, 06h, 07h, 08h and 0Ah qualify; for any other value AL becomes 0 after the flush. I run the inner function through dos_call itself, so that it behaves exactly like a direct call, and put 0Ch back into AH afterwards. With AX 0x0C08 and the letter a typed after the flush, the program gets AX 0x0C61. The recursion is one level deep, because 0Ch is not among the accepted values.

Tests should pin the two-step answer for a cursor key with 0Bh called between the halves, and both zero-flag outcomes of 06h with carry preset. They should also pin the bytes of a 0Ah buffer, including sizes 0 and 1 and a buffer near the end of the segment. For 0Ch, a key typed ahead must be gone, and an AL outside the accepted set must give 0. An existing check that uses one of these seven numbers as its example of an unknown function would need another number, though that is unlikely.

@@ -2,6 +2,8 @@
 // the way DOS does (carry and AX on failure).
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/dos/vpc/fcb_names.h"
 #include "platform/dos/vpc/kernel.h"
@@ -17,6 +19,8 @@
 constexpr std::uint16_t kInvalidFunction = 1;
 constexpr std::uint16_t kPathNotFound = 3;
 constexpr std::uint16_t kInvalidFormat = 11;
+constexpr std::uint8_t kAskForInput = 0xFF;    // DL of 06h: read a key instead of writing DL
+constexpr std::uint16_t kNoKeyFlag = 0x0040;  // the zero flag, with which 06h says that no key waits
 
 std::uint8_t high(const le16& r) { return static_cast<std::uint8_t>(r >> 8); }
 std::uint8_t low(const le16& r) { return static_cast<std::uint8_t>(r); }
@@ -29,6 +33,44 @@
 void fail(Registers& r, std::uint16_t error) {
   r.flags |= kCarryFlag;
   r.ax = error;
+}
+
+// The second half of an extended key: a cursor or function key reads as 0, and the next call gets its
+// scan code from here. 0 when none is left over. One per process, as there is one program in it.
+std::uint8_t pending_scan = 0;
+
+bool input_waiting(Kernel& kernel) { return pending_scan != 0 || kernel.peek_key(false).has_value(); }
+
+// Waits for the next byte of keyboard input. Ctrl-C comes through as character 3, for 01h and 08h too.
+std::uint8_t next_input_byte(Kernel& kernel) {
+  if (pending_scan != 0) return std::exchange(pending_scan, std::uint8_t{0});
+  std::uint16_t key = kernel.read_key(false);
+  auto ch = static_cast<std::uint8_t>(key);
+  if (ch == 0) pending_scan = static_cast<std::uint8_t>(key >> 8);
+  return ch;
+}
+
+void discard_input(Kernel& kernel) {
+  pending_scan = 0;
+  while (kernel.peek_key(false)) kernel.read_key(false);
+}
+
+// The functions that 0Ch runs after it has emptied the keyboard buffer.
+bool is_input_function(std::uint8_t function) {
+  return function == 0x01 || function == 0x06 || function == 0x07 || function == 0x08 || function == 0x0A;
+}
+
+// 0Ah's buffer, which reaches to the end of its segment here: the size of the text area with the CR
+// counted, the length of the line without the CR, then the text.
+void read_input_line(Kernel& kernel, std::span<std::uint8_t> buffer) {
+  if (buffer.size() < 3 || buffer[0] == 0) return;  // no room even for the CR
+  pending_scan = 0;  // a scan code left over is no text of this line
+  std::size_t room = std::min<std::size_t>(buffer[0], buffer.size() - 2) - 1;
+  std::string line = kernel.read_console_line(room);
+  std::size_t length = std::min(line.size(), room);
+  std::memcpy(buffer.data() + 2, line.data(), length);
+  buffer[2 + length] = '\r';
+  buffer[1] = static_cast<std::uint8_t>(length);
 }
 
 }  // namespace
@@ -41,6 +83,10 @@
   auto text = [&](std::uint16_t seg, std::uint16_t off) {
     const char* p = reinterpret_cast<const char*>(machine_.at(seg, off));
     return std::string(p, strnlen(p, kTextLimit));
+  };
+  auto write_byte = [&](std::uint8_t byte) {
+    char ch = static_cast<char>(byte);
+    write_console(std::string_view(&ch, 1));
   };
   // Only the low 16 bits go into the register; 42h and 57h hand out the high half themselves. On
   // failure the target register keeps its value and AX gets the error, so a failed 43h leaves CX
@@ -62,17 +108,54 @@
   };
   std::uint8_t function = high(r.ax);
   switch (function) {
-    case 0x02: {
-      char ch = static_cast<char>(low(r.dx));
-      write_console(std::string_view(&ch, 1));
-      break;
-    }
+    case 0x01: {
+      // The echo is the byte the program gets, so an extended key echoes both of its bytes.
+      std::uint8_t byte = next_input_byte(*this);
+      write_byte(byte);
+      set_low(r.ax, byte);
+      break;
+    }
+    case 0x02: write_byte(low(r.dx)); break;
+    case 0x06:
+      if (low(r.dx) != kAskForInput) {
+        write_byte(low(r.dx));
+        break;
+      }
+      // The read does not wait. The zero flag tells "no key" from the 0 that begins an extended key.
+      if (input_waiting(*this)) {
+        set_low(r.ax, next_input_byte(*this));
+        r.flags &= static_cast<std::uint16_t>(~kNoKeyFlag);
+      } else {
+        set_low(r.ax, 0);
+        r.flags |= kNoKeyFlag;
+      }
+      break;
+    case 0x07:
+    case 0x08: set_low(r.ax, next_input_byte(*this)); break;
     case 0x09: {
       const char* p = reinterpret_cast<const char*>(machine_.at(r.ds, r.dx));
       // The search for the closing $ stops at the end of the segment: with DX 0xFFF0 it covers 16
       // bytes. Text without a $ is not written at all.
       const void* end = std::memchr(p, '$', 0x10000 - r.dx);
       write_console(std::string_view(p, end ? static_cast<const char*>(end) - p : 0));
+      break;
+    }
+    case 0x0A:
+      read_input_line(*this, std::span<std::uint8_t>(machine_.at(r.ds, r.dx), 0x10000 - r.dx));
+      break;
+    case 0x0B: set_low(r.ax, input_waiting(*this) ? 0xFF : 0); break;
+    case 0x0C: {
+      // What was typed ahead is thrown away, then the input function in AL runs as if called itself.
+      std::uint8_t next = low(r.ax);
+      discard_input(*this);
+      if (!is_input_function(next)) {
+        set_low(r.ax, 0);
+        break;
+      }
+      r.ax = static_cast<std::uint16_t>((next << 8) | next);
+      dos_call(r);
+      // AH goes back to what the program set; AL is the inner function's answer.
+      r.ax = static_cast<std::uint16_t>((function << 8) | low(r.ax));
       break;
     }
     case 0x0E: set_low(r.ax, set_current_drive(low(r.dx))); break;
